The icon tool can draw the fly as PNG sizes and as a full-colour `scalable` SVG, but not as a symbolic icon, the one-colour shape that desktops repaint to match a panel or menu. Asking for `symbolic` today does not produce one.

Accept `symbolic` as a SIZE and write `DIRECTORY/symbolic/mukha-symbolic.svg`: the fly's outline filled with a single neutral grey, declared at 16x16 and sharp at that size. The usage message should say which SIZE values are accepted. What `scalable` writes, and its error messages, must stay as they are.

The tool takes a directory and a list of sizes, and it treats one word, `scalable`, as a request for an SVG instead of a PNG. That word is compared directly in `main`, and `WriteSvgIcon` has the details of that one file built in: a declared width and height of 256, and the fly's own colours. There is no way to ask for the other SVG that icon themes commonly carry, the symbolic one.

A symbolic icon is a different picture from the colour one, and not just a different size of it. The desktop takes its shape and repaints it in the colour of the surrounding text, so the colours inside the sprite carry no information there. By convention its name ends in `-symbolic` and it is drawn for 16 pixels. So three things differ from `scalable`: the file name, the declared size, and the fill of the visible pixels.

With `mukha-icon out symbolic`, the present comparison with `"scalable"` fails, and the word goes on to the code that handles pixel sizes. That code probably reads it as the number zero and stops because there is no icon of that size. With the new code, the same call creates `out/symbolic` and writes `mukha-symbolic.svg` into it.

I could add a second `if` next to the first, with a second writer function. That would copy the XML header and the code that writes the rectangles, and the two copies would drift apart. Instead I describe each kind of SVG by its name, file, declared size and whether it is a silhouette, and I pass that description to the one writer. `main` then looks the argument up by name, and anything it does not find is handled as a size in pixels, as now.

For the fill, the smallest point to change is the `at` lambda, through which the writer reads the picture. For a silhouette, it returns one fixed grey, opaque pixel wherever the real pixel has a non-zero alpha, and the real pixel elsewhere. The code after it probably joins neighbouring pixels when all four bytes match, so it needs no change: two visible neighbours now always match, and a visible pixel still differs from a transparent one.

Take a row with three visible pixels side by side, the first two of colour A and the third of colour B. In the `scalable` file they give two rectangles, one of width 2 and one of width 1, each in its own colour. In the `symbolic` file `at` returns the same grey for all three, so they give one rectangle of width 3 filled with `#bebebe`. The silhouette therefore never has more rectangles in a row than the colour picture has at the same scale.

The canvas needs some care. The present search starts with `side` at 0 and asks `FlyIcon` for 1, 2 and so on, until a size is large enough, which gives the tightest square around the fly. That suits a 256-pixel file, but it would be wrong for one that declares 16. If the tightest square were 13, every square of the sprite would be 16/13 of a pixel wide, and with `shape-rendering="crispEdges"` some columns would come out twice as wide as others.

So the search for a silhouette starts at `SpriteSize - 1`, which is 15. It makes one call, `FlyIcon(16)`, and leaves `side` at 16, equal to the declared width. `FlyIcon` enlarges by a whole factor and centres the result, so every edge falls on a pixel boundary at 16x16. The fly cannot be too big for this canvas, because a sprite is itself 16 by 16. For `scalable` the search still starts at 0, and its result is the same as before.

I pick `#bebebe` as the grey because it is the usual placeholder in symbolic icons. It only matters where a viewer shows the file without repainting it. Using `currentColor` looks tempting, but a plain viewer would then show black, which disappears on a dark background, and the file would rely on the desktop supplying a colour. I also do not try to keep the shading by varying the opacity, since at 16 pixels a flat shape reads better than a patchwork of tints.

The error path stays the same for `scalable`. The message is now built from the full file path instead of the directory plus a fixed name, so a failure on `out/scalable/mukha.svg` prints the same text as today, and a failure on the symbolic file names that file. An empty sprite still gives the reason `the fly sprite is empty` for both kinds, because that check comes before the picture is read. The usage message gains a second line naming the two words, since `SIZE...` alone gives no hint that words are accepted; its exit status stays 2.

The comment at the top has to describe the new output as well. The build script that runs this tool probably passes a fixed list of sizes and installs the results, so it still has to be checked whether it should ask for `symbolic` too. Until it does, the tool can write the file, but an ordinary build gives the same icons as before.

A test should run the tool with both words and compare `scalable/mukha.svg` byte for byte with what it gives now. For the symbolic file it should check that the width and height are 16, that the `viewBox` is `0 0 16 16`, and that `#bebebe` is the only fill present. It is also worth checking that the squares covered by the rectangles are exactly the visible pixels of `FlyIcon(16)`, because that would catch both a gap in the shape and a canvas of the wrong size.

@@ -1,6 +1,7 @@
 // Draws the program's icon from the fly sprite through the game's palette:
-//   mukha-icon DIRECTORY SIZE...   writes DIRECTORY/SIZE/mukha.png for each SIZE, and
-//                                  DIRECTORY/scalable/mukha.svg for the SIZE "scalable"
+//   mukha-icon DIRECTORY SIZE...   writes DIRECTORY/SIZE/mukha.png for each SIZE in pixels,
+//                                  DIRECTORY/scalable/mukha.svg for the SIZE "scalable", and
+//                                  DIRECTORY/symbolic/mukha-symbolic.svg for "symbolic"
 // Run at build time by cmake/install.cmake; the icons are installed under hicolor.
 #include <sys/stat.h>
 
@@ -19,11 +20,39 @@
 
 namespace {
 
+// A kind of SVG icon, asked for by name in place of a size in pixels.
+struct SvgKind {
+  const char* name;  // the SIZE argument, and the folder the file goes into
+  const char* file;
+  int size;         // the width and height the file declares
+  bool silhouette;  // every visible pixel drawn as SilhouettePixel, not in its own colour
+};
+
+constexpr SvgKind SvgKinds[] = {
+    {"scalable", "mukha.svg", 256, false},
+    // A desktop repaints a symbolic icon in its text colour, so only the shape counts.
+    {"symbolic", "mukha-symbolic.svg", mukha::SpriteSize, true},
+};
+
+// A silhouette's colour (R, G, B, A) where nothing repaints it: the usual neutral grey.
+constexpr std::uint8_t SilhouettePixel[4] = {0xbe, 0xbe, 0xbe, 0xff};
+
+// The kind called `name`, or null when there is none.
+const SvgKind* FindSvgKind(const std::string& name) {
+  for (const SvgKind& kind : SvgKinds) {
+    if (name == kind.name)
+      return &kind;
+  }
+  return nullptr;
+}
+
 // The fly at one square per sprite pixel, in the smallest square it fits: the same picture as
-// the PNG sizes, with each horizontal run of one colour as one crisp rectangle. Returns false
-// when the fly has no visible pixel or the file cannot be written.
-bool WriteSvgIcon(const std::string& path, std::string* reason) {
-  int side = 0;
+// the PNG sizes, with each horizontal run of one colour as one crisp rectangle. A silhouette is
+// the picture of SpriteSize instead, so that its edges fall between pixels at the size it
+// declares. Returns false when the fly has no visible pixel or the file cannot be written.
+bool WriteSvgIcon(const SvgKind& kind, const std::string& path, std::string* reason) {
+  // One less than the first size tried.
+  int side = kind.silhouette ? mukha::SpriteSize - 1 : 0;
   std::vector<std::uint8_t> rgba;
   while (rgba.empty() && side < mukha::SpriteSize)
     rgba = mukha::FlyIcon(++side);
@@ -31,10 +60,15 @@
     *reason = "the fly sprite is empty";
     return false;
   }
-  auto at = [&](int x, int y) { return &rgba[(static_cast<std::size_t>(y) * side + x) * 4]; };
+  auto at = [&](int x, int y) {
+    const std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * side + x) * 4];
+    return kind.silhouette && pixel[3] != 0 ? SilhouettePixel : pixel;
+  };
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 " +
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+      std::to_string(kind.size) + "\" height=\"" + std::to_string(kind.size) +
+      "\" viewBox=\"0 0 " +
       std::to_string(side) + " " + std::to_string(side) + "\" shape-rendering=\"crispEdges\">\n";
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side;) {
@@ -68,7 +102,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DIRECTORY SIZE...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DIRECTORY SIZE...\n"
+                 "SIZE is a number of pixels, \"scalable\" or \"symbolic\"\n",
+                 argv[0]);
     return 2;
   }
   mukha::LoadSprites();
@@ -78,11 +115,11 @@
   for (int i = 2; i < argc; ++i) {
     const std::string dir = directory + "/" + argv[i];
     std::string reason;
-    if (std::string(argv[i]) == "scalable") {
+    if (const SvgKind* kind = FindSvgKind(argv[i])) {
+      const std::string file = dir + "/" + kind->file;
       mkdir(dir.c_str(), 0755);
-      if (!WriteSvgIcon(dir + "/mukha.svg", &reason)) {
-        std::fprintf(stderr, "%s: cannot write %s/mukha.svg: %s\n", argv[0], dir.c_str(),
-                     reason.c_str());
+      if (!WriteSvgIcon(*kind, file, &reason)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], file.c_str(), reason.c_str());
         return 1;
       }
       continue;
